The open data that a publication keeps lists coins per month, member country, national side and coin value. Anyone who wants to know how far the coins have mixed in a country has to add up those rows and work out for themselves which coins are foreign. Please have each publication also keep a small CSV document, available under the name "months", with the coins, the foreign coins and the foreign share per month and member country. It must draw on published figures only, and a month in which a country has no published figure gets no row. The page, JSON and existing CSV stay as they are.

`keepDocuments()` renders three documents from the published numbers and stores each under a name: "page", "json" and "csv". The "csv" document comes from `readCounts()`, so it holds one row per published cell, which is a combination of month, member country, national side and coin value. That is the right grain for open data, but it does not directly answer the project's main question, which is how the foreign share grows from month to month in a country.

A reader of that CSV can work out the answer, but must know the rule that a coin is foreign when its national side differs from the member's country. For example, suppose a country has two published cells in March 2002, one with 30 coins of its own side and one with 10 coins of another side. Today these are two separate rows, and `document("months")` finds nothing stored and returns an empty `QByteArray`. With the change, that document has the single row `2002-03`, the quoted country name, 40, 10 and 0.2500.

The numbers already exist at the point where they are needed. `keepDocuments()` holds a `ProjectResults`, and each `MemberCountryResults` in it carries `byMonth`, a list aligned with `ProjectResults::months` whose cells contain `coins` and `foreignCoins`. I therefore only need a function that formats this structure. A separate SQL aggregation over the published cells would also work, but it would state the foreign rule a second time, and the two versions could drift apart. Using the same `results` object also means that the page, the JSON and the new document describe the same reading of the database.

Confidentiality matters more here than convenience. Every coin count in `byMonth` is a sum of published cells, so the summary cannot reveal a cell that too few members counted coins in. An empty `PublishedCell` means that no published cell adds to the figure, which is different from a sum of zero. I leave such a month and country out instead of writing a 0, because a 0 would claim that nothing was counted. If a country has figures for March and May but none for April, it gets two rows, even when another country has a row for April.

I leave purses out. The comment on `PublishedCell` says that the purses of a summed figure are not known, because one purse adds to many cells. The `purses` member would still be 0 in these sums, and printing that would be wrong. I also leave out a row over all countries. It would sit among the country rows and be counted twice by anyone who sums the column, whereas the overall figure follows easily from adding the country rows of a month.

The format needs some care. The existing open data is declared as RFC 4180, so I end lines with CRLF, put the country name in quotes and double any quote inside it. The names probably need no quoting today, but then the format does not depend on that. The share comes from `QByteArray::number` with four decimals, which always uses a decimal point whatever the server's locale is. If a sum has no coins, the share field is empty, which avoids a division by zero.

The rows are ordered by month and then by country, following the order that `ProjectResults` declares for both lists. The month is written with `monthText()`, which gives the "2024-03" form, and the country with `memberCountryName()`. With no months at all the document consists of the column line, so a consumer can still parse it.

Storing it needs no new statement. The loop in `keepDocuments()` inserts or replaces by name, so a fourth entry in the array gets its own row. I write the array with one document per line, since four entries no longer read well on one. The existing three entries keep their names and their renderers. The comment at the top of the source speaks of three documents and has to be corrected.

A database that was last published before this change has no such document until its next publication, and `document("months")` returns an empty array until then. I do not render it on demand, because `document()` is a plain lookup of what was published, and the operator can publish at any time. I note this at `document()`. The server's front end also asks for documents by name through that function. Offering the summary at a public address probably needs a route there, which is a separate step that still has to be checked.

A test should publish cells of one country with both domestic and foreign sides and compare the complete "months" document, including the column line and the CRLF endings. It should also cover two countries with different months, to pin down the order and the missing rows, and a cell below the minimum of members, which must leave no row. Finally, it should publish twice and check that the second document replaces the first.

@@ -3,16 +3,19 @@
  * and reads the published cells back for rendering. publish() fills a temporary due_cells table,
  * then uses it to replace those cells in published_cells and clear their noted changes. The
  * project totals follow the same rule under the all-zero key. It then stamps the day, stores the
- * three rendered documents and raises results_version last. read() and readCounts() draw only on
- * published_cells and server_state.
+ * four rendered documents (the page, the JSON, the CSV of the cells and the CSV of the months) and
+ * raises results_version last. read() and readCounts() draw only on published_cells and
+ * server_state.
  */
 #include "server/resultspublication.h"
 
 #include "common/constants.h"
+#include "server/projectresults.h"
 #include "server/resultsaggregates.h"
 #include "server/resultspage.h"
 #include "server/sqlconnection.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
@@ -46,6 +49,44 @@
 {
     // Whole days since the epoch in UTC: 86399 seconds gives day 0 and 86400 gives day 1.
     return time.toSecsSinceEpoch() / 86400;
+}
+
+QByteArray quotedField(const QString& text)
+{
+    // RFC 4180: a field in quotes may hold commas, and a quote within it is doubled.
+    return '"' + text.toUtf8().replace("\"", "\"\"") + '"';
+}
+
+QByteArray foreignShareText(const CellCounts& counts)
+{
+    // Four decimals, with a point in every locale: 10 foreign coins of 40 give 0.2500. Without
+    // coins there is no share, and the field stays empty.
+    if (counts.coins == 0)
+        return QByteArray();
+    return QByteArray::number(double(counts.foreignCoins) / double(counts.coins), 'f', 4);
+}
+
+// The coins of each month and member country with their foreign share (text/csv, RFC 4180), by
+// month and then by country.
+QByteArray monthsCsv(const ProjectResults& results)
+{
+    // No purses: a purse adds to many cells, so those of a sum are not known. No line over all
+    // countries either: whoever sums a column would count its coins twice.
+    QByteArray csv = "month,member_country,coins,foreign_coins,foreign_share\r\n";
+    for (qsizetype i = 0; i < results.months.size(); ++i) {
+        const QByteArray month = monthText(results.months.at(i)).toUtf8();
+        for (const MemberCountryResults& line : results.countries) {
+            // byMonth is aligned with results.months. A month without a published cell of the
+            // country gets no row: a 0 would claim that nothing was counted.
+            const PublishedCell& cell = line.byMonth.at(i);
+            if (!cell)
+                continue;
+            csv += month + ',' + quotedField(memberCountryName(line.country)) + ',';
+            csv += QByteArray::number(cell->coins) + ',' + QByteArray::number(cell->foreignCoins) + ',';
+            csv += foreignShareText(*cell) + "\r\n";
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -125,7 +166,10 @@
 {
     const ProjectResults results = read();
     const std::pair<const char*, QByteArray> documents[] = {
-        {"page", resultsPage(results)}, {"json", resultsJson(results)}, {"csv", countsCsv(readCounts())}};
+        {"page", resultsPage(results)},
+        {"json", resultsJson(results)},
+        {"csv", countsCsv(readCounts())},
+        {"months", monthsCsv(results)}};
     // Inserts or replaces by name, so each document keeps one row holding its latest rendering.
     for (const auto& [name, body] : documents)
         sql.run(QStringLiteral("INSERT INTO published_documents (name, body) VALUES (?, ?)"
@@ -135,6 +179,8 @@
 
 QByteArray ResultsPublication::document(const QString& name)
 {
+    // The names are those keepDocuments() stores. "months" is empty on a database last published
+    // before that document existed, until its next publication.
     return sql.value(QStringLiteral("SELECT body FROM published_documents WHERE name = ?"), {name}).toByteArray();
 }
 
